Deleting a powerdns_zone_records object has no test, although it is the operation that removes the most data. We want coverage against the real server on both backends: the declared sets go, while the zone and the sets its ignore rules cover stay.

The opening comment describes the real-server tests as a cycle of refresh, plan, check and update through Apply, and that cycle ends at the update. ResourcePDNSZoneRecordsDelete has a contract of its own: it deletes the sets of the state, and the zone stays with its SOA and whatever is ignored. No test calls it, so a delete that took an ignored set with it, or missed a declared one, would pass the suite today.

I add a case to ZoneRecordsServerTest, so it runs on each backend of that suite. A scripted server could pin the exact PATCH, but the promise here is about what remains in the zone, and only a real server shows that. Apply does not fit either, because it plans towards a configuration and then updates, whereas a delete has only a prior state. The test therefore passes a null planned object and calls the callback directly. The opening comment gets a sentence saying so, since it otherwise describes only the Apply cycle.

The apex NS set needs some care. The plan check protects it, but whether the delete callback treats a declared NS set specially still has to be checked. I avoid resting on that by covering the NS set with an ignore rule, so its survival follows from the documented contract. The second declared set, off, holds just a disabled record, because such a set is easy to miss when removing everything.

Before the delete the zone holds four records besides the SOA: the NS record, the _acme-challenge TXT token, the www A record and the disabled off A record. The count of 4 pins that starting point, so the result cannot come from a create that wrote nothing. Afterwards OnServer must return exactly the NS record with TTL 3600 and the token with TTL 60. Comparing the full set catches both a leftover and a lost ignored set, and a zone deleted outright fails it as well.

@@ -5,7 +5,8 @@
  * Tests without a server cover the configuration and plan checks, and scripted ones the exact
  * requests. Tests against a real server follow the cycle of refresh, plan, check and update
  * through Apply, which needs an object that has been created before. After a step they commonly
- * compare three things: the server, the state, and a further plan that must be empty.
+ * compare three things: the server, the state, and a further plan that must be empty. A delete has
+ * no planned object, so its test calls the callback directly.
  */
 #include "powerdns/resource_powerdns_zone_records.h"
 
@@ -849,6 +850,28 @@
   }
 }
 
+// Deleting the object removes the sets of its state, one of disabled records alone included;
+// the zone stays, with the sets that the ignore rules cover.
+TEST_P(ZoneRecordsServerTest, DeleteLeavesTheZoneAndWhatIsIgnored) {
+  const std::string z = NewZone("delete");
+  const std::string token = "_acme-challenge." + z;
+  ASSERT_TRUE(pdns_api::ReplaceRecordSet(*client_, z, OneRecord(token, "TXT", "\"token\"")));
+  const ZoneRecords config{
+      z,
+      {{"www." + z, "A", {"192.0.2.1"}}, {"off." + z, "A", {}, {"192.0.2.2"}}},
+      {{z, "NS"}, {"_acme-challenge.*", "TXT"}}};
+  ResourceData created(&resource_.attributes, Value(), config.object());
+  ASSERT_TRUE(ResourcePDNSZoneRecordsCreate(created, *client_));
+  const Value state = Refreshed(schema::StateFromData(created, config.object()));
+  EXPECT_EQ(OnServer(z).size(), 4u);
+
+  ResourceData d(&resource_.attributes, state, Value());
+  auto ok = ResourcePDNSZoneRecordsDelete(d, *client_);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(OnServer(z), (std::set<std::string>{z + " NS ns1.example.net. 3600",
+                                                token + " TXT \"token\" 60"}));
+}
+
 // Import by the zone's name holds every set but the SOA, disabled records included; a
 // configuration of what it holds plans no change.
 TEST_P(ZoneRecordsServerTest, ImportPlansNoChange) {
